A receiver of the line watch's signals cannot safely call stop() from inside them. If it stops on lineDown, the watch still arms its retry and tries the line again a second later. If it stops on boardChanged while the line is opening, later rows are left waiting on a closed line and lineUp is still announced. Receivers also see half-changed rows when the line opens, closes or is lost.

When the line changes state, receivers should find all rows already in their new state. A stop() made from boardChanged or lineDown must hold, with no lineUp or lineDown announced after it by the interrupted change. Message texts, history rows and signal order otherwise stay as they are.

The watch has three moments at which the whole line changes: it opens, it is closed by stop(), or the port is lost. In each of them the code loops over m_boards and calls setLink for every index. setLink changes one row and emits boardChanged immediately. With a direct connection, the receiver's code therefore runs in the middle of the loop, before the remaining rows have changed and before the function has finished its own work.

The same ordering problem exists with the timer. When start fails and retry is asked for, it sets m_active and m_lastFailure, emits lineDown, and only then calls m_retry.start(). lost does the same: it emits lineDown and starts m_retry as its last statement. A receiver that answers lineDown by calling stop() ends retries that have not begun yet, and then control returns and the timer is armed anyway.

The consequence is worse than one stray attempt. The next timeout tries the line again, and if it succeeds the watch is probably fully active once more, although its owner stopped it. The owner gets no error, because from its side stop() returned normally.

Opening has a different symptom. Take two rows, both Closed, and a receiver that calls stop() on the first boardChanged. At present row 0 becomes Waiting and index 0 is emitted, then stop() closes the port and sets row 0 back to Closed. The loop in opened then continues, sets row 1 to Waiting, emits index 1 and finally emits lineUp. The rows end as Closed and Waiting on a port that is closed, and the user has been told that it is being watched.

The cause in all these places is that signals are emitted between state changes. The remedy I choose is to settle first and tell afterwards: change all rows, write the history, arm the timer, and only then emit. A receiver then sees a complete state, and whatever it does to that state is not overwritten by code still waiting to run.

I considered queued emission, which would also take the receivers out of the loops. It would change when callers hear of things, though. Code that calls start or stop and looks at the effects right afterwards would find the signals not yet delivered. Direct emission at the end of the transition keeps the present timing for everyone who does not call back into the watch.

A flag that blocks stop() during a transition is another option, but it would have to remember the request and replay it later, which means more state and a stop() that returns before it has stopped anything. Reordering needs no new member. Two file-local functions are enough: SetLinks changes every row and returns the indexes that really changed, and TellChanged emits boardChanged for those indexes.

TellChanged has to allow for the rows changing again between two emissions. It therefore checks each index against the current size of boards() and emits only if the row still has the link that is being told. In the two-row opening, both rows are Waiting before index 0 goes out. stop() then closes both and emits 0 and 1 itself. Back in the outer call, row 1 is Closed and not Waiting, so it is skipped. The size check matters if a receiver starts a watch with fewer boards, because an old index could otherwise point past the end.

After the rows have been told, opened must decide whether lineUp is still true, and m_session.isOpen() answers that directly. In the example the port is closed by then, so no lineUp follows and both rows stay Closed. I leave the text to be composed after that check, so that it names the line open at that moment.

lost needs a slightly finer test, because the port is closed whether or not anyone interfered. It now clears m_lastFailure and starts m_retry before telling the rows. Afterwards it emits lineDown only if m_retry is still active and m_lastFailure is still empty. A stop() ends the timer, and a reopening should do so too. A new failed attempt made meanwhile stores its own reason and has probably been announced already. The loss message is composed before any signal, so it always speaks of the line that was lost.

As an example of a loss, take three answering boards and a receiver that calls stop() on index 0. At present stop() returns, the loop goes on, lineDown promises to reopen the line every second, and the timer starts. With the new order all three rows are Closed and the timer is running before index 0 is emitted. stop() ends the timer and finds no row left to change. Indexes 1 and 2 are still told, since those rows are Closed, and then lineDown is withheld because the timer is inactive.

The history must not suffer from the reordering. PortLost is still recorded first, and each board's log still gets its silent tick and is recorded in row order. The difference is that all of this is now written before any receiver runs. In stop() the Closed event and the closing of the session already come before the rows, so only the row loop changes there. Its benefit is that a receiver reading boards() at the first boardChanged no longer sees some rows Closed and others still Answering.

For receivers that only display, nothing noticeable changes. The overview window calls stop() and relies on the last changes reaching the rows of the boards it watched, and they still go out before stop() returns. Rows are still told before lineUp or lineDown, in index order, and only when their link changed. setLink remains for a single board that falls silent or turns out absent, where the emission is already its last act.

Tests should connect a receiver that calls stop() on lineDown after a failed start with retry, then wait longer than kRetryMs and check that active() is still false. The same should be done for a lost port, once from boardChanged and once from lineDown. A case with two boards should stop on the first boardChanged of an opening and expect both rows Closed and no lineUp. Another should read all of boards() in each boardChanged during a plain stop() and expect Closed everywhere. One caveat for callers is that start still returns the result of its own opening, so one whose receiver may stop the watch should ask active() afterwards.

@@ -4,8 +4,14 @@
  * addresses given, then opens; success runs opened, which makes the Recorder and sets each row
  * Waiting, while a failure with retry arms a one-second timer that calls retry until an open
  * succeeds. The session's frameTaken, silentTick and portLost signals drive frame, silent and
- * lost. Each finds the board's index, hands the log's events to record and changes the row through
- * setLink, which emits boardChanged only on a real change.
+ * lost. frame and silent find the board's index, hand the log's events to record and change that
+ * one row, emitting boardChanged last and only on a real change.
+ *
+ * Opening, closing and losing the line change every row. There the history, the rows and the timer
+ * are settled first, the rows through SetLinks, and only then do the signals go out, the rows'
+ * through TellChanged. So a receiver finds the whole watch in its new state and may call stop()
+ * from within a signal: what still runs after the signal looks at the state anew and never
+ * overwrites it.
  */
 #include "line_watch.h"
 
@@ -15,6 +21,33 @@
 
 using board::Tr;
 using history::State;
+
+namespace {
+
+// Gives every row this link and returns the indexes of the rows that had another one, in order.
+// It emits nothing, so that a change of the whole line can be completed before anyone hears of it.
+std::vector<std::size_t> SetLinks(std::vector<BoardView>& boards, Link link)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (std::exchange(boards[i].link, link) != link)
+            changed.push_back(i);
+    return changed;
+}
+
+// Emits boardChanged for the rows that SetLinks gave this link. A receiver may stop the watch or
+// start it with other boards between two of them: a row that is gone or has another link by then is
+// skipped, since whatever changed it has told of it.
+void TellChanged(LineWatch& watch, const std::vector<std::size_t>& changed, Link link)
+{
+    for (const std::size_t index : changed) {
+        const std::vector<BoardView>& boards = watch.boards();
+        if (index < boards.size() && boards[index].link == link)
+            emit watch.boardChanged(int(index));
+    }
+}
+
+} // namespace
 
 // Only an answering board reads its lamps from the last frame's bits; Closed gives Closed, and
 // Waiting, Silent and Absent all give Unknown.
@@ -105,9 +138,10 @@
         m_active = true;
         // Kept so that retry repeats lineDown only when the reason changes.
         m_lastFailure = result.reason;
+        // Armed before the signal: a receiver that calls stop() ends the retries for good.
+        m_retry.start();
         emit lineDown(board::OpenFailure(result) +
                       Tr("\n每秒重试一次……", "\nTrying again every second…"));
-        m_retry.start();
     }
     return result;
 }
@@ -123,10 +157,10 @@
     if (m_session.isOpen() && m_recorder)
         m_recorder->line(history::Event::Closed);
     m_session.close();
-    // Rows are set Closed after the close, each emitting boardChanged if it was not Closed
-    // already.
-    for (std::size_t i = 0; i < m_boards.size(); ++i)
-        setLink(i, Link::Closed);
+    // All rows are set Closed after the close and before the first boardChanged, which goes out
+    // for each row that was not Closed already; no receiver sees a closed line with a row still
+    // answering.
+    TellChanged(*this, SetLinks(m_boards, Link::Closed), Link::Closed);
 }
 
 void LineWatch::opened()
@@ -141,8 +175,12 @@
     // Silent-poll counts start from zero at every opening, which is what makes a board still
     // waiting after a reopen be judged again.
     m_quiet.assign(m_boards.size(), 0);
-    for (std::size_t i = 0; i < m_boards.size(); ++i)
-        setLink(i, Link::Waiting);
+    // All rows wait before the first boardChanged goes out.
+    TellChanged(*this, SetLinks(m_boards, Link::Waiting), Link::Waiting);
+    // A receiver of boardChanged may have stopped the watch: then the rows are Closed again and
+    // there is no open line to announce.
+    if (!m_session.isOpen())
+        return;
     emit lineUp(Tr("正在监视 %1", "watching %1").arg(board::Where(m_session.opened())));
 }
 
@@ -210,18 +248,25 @@
     // history.
     if (m_recorder)
         m_recorder->line(history::Event::PortLost);
-    for (std::size_t i = 0; i < m_boards.size(); ++i) {
-        // Each log is given a silent tick at the moment of loss, so whatever it reports then is
-        // recorded before the rows close.
+    // Each log is given a silent tick at the moment of loss, so whatever it reports then is
+    // recorded before the rows close, and before any receiver runs.
+    for (std::size_t i = 0; i < m_boards.size(); ++i)
         record(i, m_logs[i].silent(m_clock.elapsed()));
-        setLink(i, Link::Closed);
-    }
+    const std::vector<std::size_t> changed = SetLinks(m_boards, Link::Closed);
     m_lastFailure.clear();
-    emit lineDown(board::LostText(m_session.opened(), reason) +
-                  Tr("\n每秒尝试重新打开……", "\nReopening it every second…"));
+    // Composed before any signal, so that it names the line that was lost even if a receiver opens
+    // another one meanwhile.
+    const QString message = board::LostText(m_session.opened(), reason) +
+                            Tr("\n每秒尝试重新打开……", "\nReopening it every second…");
     // m_active stays true, so active() still reports true while reopening and stop() can end the
-    // retries.
+    // retries. The timer is armed before the signals, so that a stop() from a receiver does end
+    // them.
     m_retry.start();
+    TellChanged(*this, changed, Link::Closed);
+    // The promise to reopen holds only while this loss is still being waited out: a stop or an
+    // opening from a receiver has ended the timer, and a newer failure has left its own reason.
+    if (m_retry.isActive() && m_lastFailure.isEmpty())
+        emit lineDown(message);
 }
 
 void LineWatch::record(std::size_t index, const std::vector<board::WatchEvent>& events)
@@ -233,6 +278,8 @@
 
 void LineWatch::setLink(std::size_t index, Link link)
 {
+    // For one board's own change, as the caller's last act: the receiver may stop the watch. A
+    // change of the whole line goes through SetLinks and TellChanged instead.
     if (std::exchange(m_boards[index].link, link) != link)
         emit boardChanged(int(index));
 }
